While a display list is compiled, each colour, normal and texture co-ordinate call is kept, even when a later call of the same kind replaces its value before any vertex or other command can use it. Such calls take up memory and are replayed every time the list runs. Compiled lists should keep just the last of them, with the same drawing and the same current values afterwards.

At present record_in_list for a command without a blob does one thing with the command: it appends it to c.compiled.commands. It then returns whether the list is being compiled only. Nothing looks at what is already at the end of the list, so a colour that is replaced before a vertex is given is stored as a full ListCommand, six words and all. It is then passed to execute on each run of the list. Model code that sets a default colour or normal and then sets a specific one produces exactly this pattern.

The three ops worth treating this way are color, normal and texcoord. Each replaces the whole of one current attribute, the other two attributes do not depend on it, and OpenGL defines no error for these calls. That makes an earlier one useless once a later one of the same op arrives with only attribute commands between them. I leave state commands such as depth_func alone, because a call with a bad enum has to raise its error when the list runs, and dropping it would hide that error. I also prefer doing this while recording to a pass over the finished list in glEndList, since the superseded command then never takes up an extra slot.

The search goes backwards from the end of the commands and stops at the first command that is not one of the three ops. A vertex, a begin, a material or an enable therefore ends it. This matters for colour material: glColor can write into the material, so a glMaterial or a glEnable between two colours must keep both of them. When no such command intervenes, both colours write the same material values and the second one wins. The search is short, because replacement keeps any trailing run of attribute commands to one per op, so at most three commands are examined.

Take glColor4f(1, 0, 0, 1), glNormal3f(0, 0, 1), glColor4f(0, 1, 0, 1) and one vertex. The present code stores four commands: color, normal, color, vertex. With the change the second colour overwrites the first in place, so the list holds three: color with 0, 1, 0, 1, then normal, then vertex. The vertex gets the same green colour and the same normal. For color, vertex, color, vertex the result is four commands both before and after, because the vertex ends the search. Overwriting in place puts the new colour ahead of the normal, which is harmless because the two are independent.

The return value still depends only on compile_mode, so under GL_COMPILE_AND_EXECUTE the caller goes on to execute every call at once, including the superseded ones. The overload with a blob needs no change, since none of the three ops has a blob. A test should pin down the command counts in the two sequences above, a glMaterial between two colours keeping both, and a list that ends in two colours leaving the second as the current colour.

@@ -68,6 +68,24 @@
         default: return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
                         static_cast<std::uint32_t>(p[2]) << 8 | p[3];
     }
+}
+
+// The commands that set a current vertex attribute and do nothing else. They raise no error, and
+// each replaces the whole of its attribute without touching the other two.
+bool sets_attribute(ListOp op) {
+    return op == ListOp::color || op == ListOp::normal || op == ListOp::texcoord;
+}
+
+// The recorded command that a new command of `op` makes useless: an attribute command of the same
+// op with only attribute commands after it, so no vertex or state change has used its value. Null
+// when there is none. Example: after color, normal a new color supersedes the first; after color,
+// vertex it does not.
+ListCommand* superseded_attribute(std::vector<ListCommand>& commands, ListOp op) {
+    if (!sets_attribute(op)) return nullptr;
+    for (std::size_t i = commands.size(); i > 0 && sets_attribute(commands[i - 1].op); --i) {
+        if (commands[i - 1].op == op) return &commands[i - 1];
+    }
+    return nullptr;
 }
 
 // Replays one recorded command through the layer's own OpenGL 1.1 entry points, so a replayed call
@@ -163,7 +181,13 @@
 }  // namespace
 
 bool record_in_list(Context& c, const ListCommand& command) {
-    c.compiled.commands.push_back(command);
+    // An attribute set again before anything used it takes the earlier command's place, so a run
+    // of attribute commands holds at most one of each op.
+    if (ListCommand* earlier = superseded_attribute(c.compiled.commands, command.op)) {
+        *earlier = command;
+    } else {
+        c.compiled.commands.push_back(command);
+    }
     return c.compile_mode == GL_COMPILE;
 }
 
